Loading a tokenizer.json mishandles numbers that are too large for the parser's integer types. An id above 2147483647 is normally refused with an error. An id beyond 64 bits, such as 18446744073709551616, is instead treated as if it were not a number: in the vocabulary it leaves the whole vocabulary empty, and in an added token it drops that token silently. A number too large for a double, anywhere in the file, throws out of load. Such ids should be refused like other out-of-range ids, and the unreadable number should come back as an Error. Fractions and smaller ids should behave as today.

The load function promises that failure travels as an Error, and its own comment in the vocabulary part says that an integer outside 32 bits ends loading with an error. Both statements hold for moderately large numbers and fail for very large ones. The cause is how the JSON library stores numbers, combined with two checks here that only recognise its integer types.

The library stores a non-negative integer as uint64_t and a negative one as int64_t. When the digits fit neither, it does not fail but falls back to a double. After that, is_number_integer returns false, although the file plainly contains an integer. If even a double cannot hold the number, parsing throws json::out_of_range, which is not derived from json::parse_error.

In the vocabulary, the loop over all ids clears allIntegers as soon as one value fails is_number_integer. An entry such as {"a": 2147483648} passes that check, int32Id returns nothing, and load returns the out-of-range error. With {"a": 18446744073709551616} the stored value is a double, allIntegers becomes false, and the vocabulary stays empty while loading goes on. The worse id gets the milder treatment, and the caller sees a successful load whose encode finds no piece.

The added tokens have the same hole in a smaller form. The loop continues past an entry whose id fails is_number_integer, so a token with id 18446744073709551616 simply disappears, whereas 2147483648 returns idOutOfRange. If that token is "<unk>", the header's rule applies that unknown pieces are dropped when the file has no "<unk>", so the mistake would show up much later as missing ids.

The third symptom is the exception. The try block around json::parse catches only json::parse_error. A value such as 1e999, or an integer with 400 digits, raises json::out_of_range, and that leaves load even when the number sits in a part of the file that the tokenizer never uses. A caller that checks the Result is not prepared for a throw. The text "is not JSON" would also be wrong for this case, because 1e999 is grammatically valid JSON, so I want a second handler with its own message.

For the ids, the question "is this an integer?" and the question "does it fit?" have to agree. At present the first is asked at two call sites and the second in int32Id, which relies on the caller having asked the first. I prefer one function that answers both, returning a small struct with a flag for integer and an optional id. Adding another condition at both call sites would work too, but it would keep that agreement between three places, which is exactly what breaks here.

A double needs a careful test, because 1.5 and 7.0 must still count as not being integers. The library falls back only when an integer lies below -2^63 or above 2^64 - 1. After rounding to a double, such a value is at most -2^63 or at least 2^64, so comparing with `<=` -0x1p63 and `>=` 0x1p64 covers each fallback, including -9223372036854775809, which rounds to exactly -2^63. The integer -9223372036854775808 itself still fits int64_t and takes the ordinary path.

These bounds also catch a large number written with an exponent, for example 1e20, which now counts as an integer out of range rather than as something other than an integer. I find that right: a double of that size has no fractional part, so its value is an integer, and no reading of it could be a valid id. A value of 1e19 written that way is a double below 2^64 and keeps today's treatment. Telling the two notations apart would need a custom SAX handler that sees the raw digits, and that is a lot of machinery for ids that are useless either way.

Because the digits are gone after parsing, the error message shows the double. For 18446744073709551616 it reads 1.8446744073709552e+19, outside the signed 32-bit range. The message also names the vocabulary entry or the added token, so the line in the file is easy to find, and I note the rounding in a comment beside idOutOfRange.

The two passes over the vocabulary must stay. Today a vocabulary that contains both "x": 1.5 and an id outside 32 bits ends up empty without an error, because the integer check runs over every entry first. I keep that order, so an oversized id next to a fraction still does not produce an error. The paths for uint64_t and int64_t keep their limits: 2147483647 is accepted, and 2147483648 and -2147483649 are refused.

What a caller notices is limited to files that contain such numbers. A file that used to load with an empty vocabulary or without one of its added tokens now fails with the invalid tokenizer.json text, and a file that used to make load throw now returns an Error. The benchmark and the classifier only use a tokenizer that has loaded, so encode needs no change, and a file with ordinary ids should give the same ids as before.

A test should load a vocabulary with 18446744073709551616, one with -9223372036854775809, and an added token with the first of these, and expect an error that names the entry. It should also put 1e999 in an unrelated member and expect an Error rather than an exception. Beside these, cases with 1.5 and 7.0 in the vocabulary should still load, and 2147483647 should still be kept, so that the new bounds cannot creep into ordinary values.

@@ -1,6 +1,7 @@
 /*
  * Loads a byte-level BPE vocabulary from a tokenizer.json file and turns text into token ids. load
- * fills the vocabulary, the merge ranks and the pad and unk ids, and reports failure as an Error.
+ * fills the vocabulary, the merge ranks and the pad and unk ids, and reports failure as an Error,
+ * a number in the file that is too large for a double included.
  * encode cuts the text into words; appendWord maps the bytes of a word to visible characters,
  * merges them by rank and hands the pieces to appendPiece. Vocabulary and merges are looked up by
  * mapped text, not by raw bytes.
@@ -43,19 +44,38 @@
   return table;
 }
 
-std::optional<int32_t> int32Id(const json& value) {
+// A JSON value read as a token id. integer tells whether the value is an integer of any size; id is
+// set only when that integer also fits 32 bits.
+struct TokenId {
+  bool integer = false;
+  std::optional<int32_t> id;
+};
+
+TokenId readId(const json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The parser stores an integer that does not fit 64 bits as a double, so is_number_integer is
+  // false for it. Even after rounding, such a double is at most -2^63 or at least 2^64, and doubles
+  // of that size have no fraction. Those between, such as 1.5 and 7.0, do not count as integers.
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    return {number <= -0x1p63 || number >= 0x1p64, std::nullopt};
+  }
+  if (!value.is_number_integer()) return {};
   // Unsigned numbers are compared first, because one above the int64_t range would turn negative
-  // when read as int64_t and could pass the check below. 2147483647 is kept, 2147483648 gives
-  // nothing. The caller must have checked that value is an integer.
-  if (value.is_number_unsigned())
-    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-               ? std::optional<int32_t>(static_cast<int32_t>(value.get<uint64_t>()))
-               : std::nullopt;
+  // when read as int64_t and could pass the check below. 2147483647 is kept, 2147483648 gives an
+  // integer without an id.
+  if (value.is_number_unsigned()) {
+    uint64_t id = value.get<uint64_t>();
+    if (id > static_cast<uint64_t>(Limits::max())) return {true, std::nullopt};
+    return {true, static_cast<int32_t>(id)};
+  }
   int64_t id = value.get<int64_t>();
-  if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(id);
-}
-
+  if (id < Limits::min() || id > Limits::max()) return {true, std::nullopt};
+  return {true, static_cast<int32_t>(id)};
+}
+
+// An id beyond 64 bits is shown as the double it was stored as: 18446744073709551616 appears as
+// 1.8446744073709552e+19.
 Error idOutOfRange(const std::string& where, const json& id) {
   return BPEError::invalidTokenizer(where + " has id " + id.dump() + ", outside the signed 32-bit range");
 }
@@ -72,10 +92,11 @@
   for (const json& token : *list) {
     auto content = token.find("content");
     auto id = token.find("id");
-    if (content == token.end() || !content->is_string() || id == token.end() || !id->is_number_integer()) continue;
-    auto checked = int32Id(*id);
-    if (!checked) return idOutOfRange("added token " + content->dump(), *id);
-    special[content->get<std::string>()] = *checked;
+    if (content == token.end() || !content->is_string() || id == token.end()) continue;
+    TokenId checked = readId(*id);
+    if (!checked.integer) continue;
+    if (!checked.id) return idOutOfRange("added token " + content->dump(), *id);
+    special[content->get<std::string>()] = *checked.id;
   }
   return special;
 }
@@ -112,6 +133,10 @@
     file = json::parse(*text);
   } catch (const json::parse_error& error) {
     return Error{path.string() + " is not JSON: " + error.what()};
+  } catch (const json::out_of_range& error) {
+    // Valid JSON, but with a number that even a double cannot hold, such as 1e999. The parser
+    // refuses it wherever it stands, also in members that are not read below.
+    return Error{path.string() + " holds a number too large to read: " + error.what()};
   }
   // An array counts as an object without members and so fails below with "missing .model"; a bare
   // number or string is refused right here.
@@ -130,14 +155,14 @@
 
   auto vocab = model->find("vocab");
   bool allIntegers = vocab != model->end() && vocab->is_object();
-  // One id that is not an integer leaves the whole vocabulary empty and loading goes on, whereas
-  // an integer outside 32 bits ends it with an error.
+  // One id that is not an integer leaves the whole vocabulary empty and loading goes on. Otherwise
+  // an integer outside 32 bits, however large, ends it with an error.
   if (allIntegers)
-    for (const json& id : *vocab) allIntegers = allIntegers && id.is_number_integer();
+    for (const json& id : *vocab) allIntegers = allIntegers && readId(id).integer;
   if (allIntegers) {
     tokenizer.vocab_.reserve(vocab->size());
     for (auto entry = vocab->begin(); entry != vocab->end(); ++entry) {
-      auto id = int32Id(entry.value());
+      auto id = readId(entry.value()).id;
       if (!id) return idOutOfRange("vocabulary entry " + json(entry.key()).dump(), entry.value());
       tokenizer.vocab_.emplace(entry.key(), *id);
     }
